The dev stack's country.php ignores the region in an Accept-Language tag when a script or an extended language stands before it. For example, "ar-Arab-EG" and "ar-arz-EG" do not count as Egypt, although both name it. Such tags should select their region's country just as "ar-EG" does, so that testers get the country their header asks for. Plain tags and tags without a region should keep their present result.

The loop over the sorted ranges splits each tag at the hyphens and looks at `subtags[1]` only. If that subtag is not exactly two characters long, the range is skipped, and the comment there says outright that "zh-Hant-TW" is passed over. That is too narrow, because a well-formed language tag may carry extended languages of three letters and a script of four letters between the language and the region. The region is then the third subtag or a later one, and the loop never reaches it.

Take "ar-Arab-EG,en-US;q=0.8". Today `subtags[1]` is "Arab", whose size is 4, so the first range is skipped and en-US decides: the answer is the United States, although the client prefers Egypt. With the region found by its place in the tag, the first range yields "EG" and `byCode` gets that code, so the answer is Egypt, provided the table has that row. For "ar-arz-EG" the present size check fails on "arz" in the same way, and the new lookup steps over it to "EG".

The obvious shortcut is to take the first two-character subtag anywhere after the language. I reject it because extensions and private-use parts also contain such subtags: in "en-u-ca-gregory", "ca" is a calendar key and not Canada, and in "en-x-us", "us" is private. Following the order of the grammar avoids this. I step over subtags of three letters, then over at most one of four letters, and accept the next subtag only if it has two characters. A single-character subtag such as "u" or "x" therefore ends the search. This is a small parsing job of its own, so it goes into a local helper, `regionOf`, and the loop keeps only the weight check and the table lookup.

The skipped subtags have to consist of letters, not merely have the right length. "419" in "es-419" is a numeric region, so it must not be mistaken for an extended language, and "1996" in "de-1996" is a variant and not a script. Both tags give no region, as they do now. "sr-Latn" also ends without one, and the index checks cover tags that run out of subtags. Where the second subtag already has two characters, neither skip applies, so "en-US" reaches `byCode` with the same value as before. A region that `byCode` does not find still lets the loop go on to the next range, and a range with weight 0 is still skipped.

A test should pin down that "ar-Arab-EG" and "ar-arz-EG" answer like "ar-EG", and that "ar-Arab-EG" wins over a lower-weighted en-US. It should also check that "en-u-ca-gregory", "en-x-us" and "es-419" followed by a plain tag leave the decision to that plain tag. The comment about "zh-Hant-TW" becomes false and has to go, while the explanation of the de-CH example still holds and stays.

@@ -9,6 +9,29 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+bool isLetters(const QByteArray& subtag, qsizetype length) {
+    return subtag.size() == length && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// The region of a language tag, empty if it has none: "US" for "en-US", "EG" for "ar-Arab-EG".
+// Only extended languages (three letters) and one script (four letters) may stand before it, so
+// the "ca" of "en-u-ca-gregory" is not taken for a region.
+QByteArray regionOf(const QByteArray& tag) {
+    const QList<QByteArray> subtags = tag.split('-');
+    qsizetype at = 1;
+    while (at < subtags.size() && isLetters(subtags[at], 3))
+        ++at;
+    if (at < subtags.size() && isLetters(subtags[at], 4))
+        ++at;
+    return at < subtags.size() && subtags[at].size() == 2 ? subtags[at] : QByteArray();
+}
+
+} // namespace
 
 const QList<CountryEndpoint::Country>& CountryEndpoint::table() {
     // Enough to see a few flags, plus some codes that the client's country
@@ -81,13 +104,12 @@
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const Range& a, const Range& b) { return a.weight > b.weight; });
     for (const Range& range : ranges) {
-        const QList<QByteArray> subtags = range.tag.split('-');
-        // Only a two-letter second subtag counts as a region, so "zh-Hant-TW" is passed over. In
-        // the example above, CH is not in the table and "de" has no region, so en-US gives the
+        const QByteArray region = regionOf(range.tag);
+        // In the example above, CH is not in the table and "de" has no region, so en-US gives the
         // United States.
-        if (range.weight <= 0 || subtags.size() < 2 || subtags[1].size() != 2)
+        if (range.weight <= 0 || region.isEmpty())
             continue;
-        if (const auto country = byCode(QString::fromLatin1(subtags[1])))
+        if (const auto country = byCode(QString::fromLatin1(region)))
             return country;
     }
     return std::nullopt;
